The HeadFromSocket fixture is torn down and set up again inside the time-out test, but it is not safe to reuse that way. A second tear-down closes a descriptor number that was already closed, and that number may belong to another socket by then. An assertion that fails early in the set-up leaks the listening socket, and the time-out test carries on without a connection. Tear-down should be repeatable and clean up after a partial set-up, and a failed set-up should end the time-out test. A case should pin the repeated tear-down.

TearDown claims that it can run more than once, and its comment gives the reset of conn.client_socket as the reason. That covers only half of what it releases. The other half is peer, which it closes when the value is not negative and then leaves holding the old number. The comment about hang_up is correct as far as it goes, since a peer closed there is not closed again, but a peer closed by TearDown itself gets no such protection.

Descriptor numbers show the effect. Say SetUp gets 3 for the listener, 4 for peer and 5 from accept, then closes 3. The first TearDown closes 4 and, probably through the Socket destructor, 5, but peer still says 4. If a socketpair is opened now, it receives 3 and 4, the lowest free numbers. Under the present lines a second TearDown sees peer as 4 and closes one end of that pair, although the fixture does not own it. Under the new lines peer is -1 after the first call, so the second call closes nothing and both ends stay usable.

The listener has the opposite problem. It is a local variable in SetUp, and each ASSERT macro returns from the function as soon as it fails. If bind fails while the listener is 3, SetUp returns before its close call, and TearDown has no way to learn about 3. I make the listener a member that starts at -1. GoogleTest calls TearDown even after a fatal failure in SetUp, so that is the natural place to release whatever a partial set-up leaves behind. On the successful path SetUp still closes the listener straight after accept, and now also puts the member back to -1.

The time-out test makes both problems matter, because it calls SetUp itself. A fatal assertion returns only from the function that contains it, so a failure in that direct call comes back to the loop body and the loop carries on. By then conn.client_socket is null and peer may be stale. The test would start its sender thread on that number and ask for a head from a connection with no client socket, which probably ends in a crash that hides the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before the thread exists, so no thread is left unjoined.

Once TearDown is repeatable, the extra SetUp after the loop has no purpose. It opens a fresh pair only so that the fixture's own TearDown has something valid to close, which works around the stale peer. It is also one more unguarded set-up call. I drop it and let the fixture's own call find a null pointer and two values of -1. Both passes of the loop keep their checks on the result, the elapsed time and the refusal status.

I considered a small owning descriptor class instead of plain integers. It would also handle early returns, but the tests read peer directly as a number, for instance when the sender thread captures it, and hang_up already uses -1 for a closed peer. Following that convention for both descriptors takes a few lines and leaves the other cases alone. Splitting the time-out test into two cases would avoid the manual calls, but TearDown would still not do what its comment promises.

The new case should pin the reuse of numbers, because closing an already closed number usually fails quietly and proves nothing. It tears the fixture down, opens a socketpair that takes over the released numbers, tears down again and then sends one byte from each end. With the stale peer, one end would be closed and the sends would return -1 instead of 1. Both sends have to happen before either end is closed, since closing the first end would make the send on the second fail. MSG_NOSIGNAL keeps a broken pair from killing the process with SIGPIPE, so the case reports an ordinary failure.

I do not add a case for a failing bind or listen. Provoking one would need a hook in SetUp that nothing else wants, so that path rests on the member and on the order of the calls. TearDown also checks that the listener is not negative before closing it, so a socket call that itself fails with -1 needs no further handling.

@@ -24,9 +24,10 @@
  protected:
   // addr is zero-initialised, so the port is 0 and bind picks a free one; getsockname reads that
   // port back before connect. connect returns before accept because listen allows a backlog of 1.
-  // The accepted fd goes to a Socket that TearDown deletes.
+  // The accepted fd goes to a Socket that TearDown deletes. The listener is a member so that
+  // TearDown can close it when an assertion ends SetUp early.
   void SetUp() override {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -40,15 +41,21 @@
     int fd = accept(listener, nullptr, nullptr);
     ASSERT_GE(fd, 0);
     close(listener);
+    listener = -1;
     conn.client_socket = new Socket(fd);
     conn.keepalive_client = 1;
   }
   void TearDown() override {
-    // Resetting the pointer lets TearDown run more than once, as the time-out test does.
+    // Every member is reset once released, so TearDown may run more than once, as in the time-out
+    // test, and after a SetUp that stopped half-way.
     delete conn.client_socket;
     conn.client_socket = nullptr;
-    // hang_up sets peer to -1, so a peer that was already closed is not closed again.
+    // A number closed here may be given to another descriptor at once; -1, which hang_up sets too,
+    // keeps it from being closed again.
     if (peer >= 0) close(peer);
+    peer = -1;
+    if (listener >= 0) close(listener);
+    listener = -1;
   }
   void send_text(const std::string &text) {
     ASSERT_EQ(write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -67,6 +74,7 @@
   }
 
   CONNECTION_T conn;
+  int listener = -1;  // open only while SetUp runs
   int peer = -1;
 };
 
@@ -130,7 +138,8 @@
   // neither whole lines nor a trickling line may extend it.
   TearDown();  // each case gets a fresh pair
   for (bool bytewise : {false, true}) {
-    SetUp();
+    // A failed assertion returns from SetUp only; without a pair the test must end as well.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     int fd = peer;
     // fd is captured by value because SetUp and TearDown change peer. MSG_NOSIGNAL turns a send to
     // a closed end into an error that ends the thread, rather than a SIGPIPE.
@@ -155,9 +164,20 @@
     // Makes the thread's remaining sends fail so that join does not wait out the full drip.
     shutdown(peer, SHUT_RDWR);
     drip.join();
-    TearDown();
-  }
-  SetUp();  // for the fixture's own tear-down
+    TearDown();  // the fixture's own call then finds nothing left to close
+  }
+}
+
+TEST_F(HeadFromSocket, ARepeatedTearDownLeavesOtherDescriptorsOpen) {
+  TearDown();
+  // The pair gets the lowest free numbers, so it reuses those the fixture has just closed.
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  TearDown();
+  // Both ends are tried before either is closed. MSG_NOSIGNAL makes a broken pair a failed check
+  // rather than a SIGPIPE.
+  for (int end : sv) EXPECT_EQ(send(end, "x", 1, MSG_NOSIGNAL), 1);
+  for (int end : sv) close(end);
 }
 
 TEST_F(HeadFromSocket, AClientIsReadOnlyBoundedlyWhileAServersHeadIsAwaited) {
